The readable column test takes the screen to a single wide width and then straight back to a narrow one. Margins that go wrong between two wide widths, on a second widening, right at the 600 limit, or just after they first look correct would go unnoticed. Please have the test cover those cases, because dragging a window's edge passes through them all the time.

After the first check at 390, the present lines check two situations. At 1000 the margins must be 218 and 212, which is the column's own 18 and 12 plus 200 a side, and at 500 they must be 18 and 12 again. The comment above the second step says that the added room may not build up from one resize to the next, but the test never resizes from one wide width to another. The step to 500 adds no room at all, so it only shows that the first margins can be restored.

That leaves room for real faults. Suppose `ReadableColumn` computed the room once on becoming wide and ignored further resizes until the screen was narrow again. It would give 218 and 212 at 1000, then 18 and 12 at 500, and pass. At 900 it would still give 218 and 212, although 900 - 600 leaves 300 and the right margins are 168 and 162. A version that added the new room to the current margins, and reset them only when narrow, would give 368 and 362 at 900 and also pass today. With a step to 900 after 1000, both fail. Returning to 1000 then shows that the margins grow again without keeping anything from 900, and it leaves the existing step from 1000 to 500 as it is.

There is also a weakness in how the margins are read. `QTRY_COMPARE` returns at the first match, while changing a layout's margins posts another layout request. If handling that request moved the margins again, the comparison would already have succeeded. Waiting briefly with `QTest::qWait` and then using a plain `QCOMPARE` covers this. Once is enough, at 1000, where the room is not zero and any drift would show.

After the narrow step I want a second widening to 1000, which must give 218 and 212 again, because margins remembered wrongly on the way back would show there. Then comes the limit itself. At 602 two points are left over, so each side gets one and the margins are 19 and 13. At 600 nothing is left over and they are 18 and 12. Going to 600 from 602 matters: coming from 500 the expected margins would already be in place, and the check would pass without anything happening. I use 602 rather than 601 so that the test does not depend on how an odd point is rounded.

The widths need some care, because a layout's minimum size includes its margins and a top-level widget does not shrink below it. Going much beyond 1000 could stop the following step from reaching 500, so 1000 stays the widest. `ReadableColumn` stores the layout's own margins apart from the room it adds, so I expect the new checks to hold with the class as it is, and only the test has to change.

@@ -203,10 +203,32 @@
     // of the event loop.
     screen.resize(1000, 700);
     QTRY_COMPARE(column->contentsMargins(), QMargins(218, 5, 212, 7));
+    // Dragging a window's edge goes from one wide width to the next, so the room has to follow
+    // there too: 900 - 600 leaves 300, which is 150 a side.
+    screen.resize(900, 700);
+    QTRY_COMPARE(column->contentsMargins(), QMargins(168, 5, 162, 7));
+    // Back at 1000 the margins are the same as the first time, with nothing kept from 900.
+    screen.resize(1000, 700);
+    QTRY_COMPARE(column->contentsMargins(), QMargins(218, 5, 212, 7));
+    // QTRY_COMPARE stops at the first match, and new margins ask for another layout pass. So the
+    // pending events get their turn and the margins are read once more, to see that they stay.
+    QTest::qWait(50);
+    QCOMPARE(column->contentsMargins(), QMargins(218, 5, 212, 7));
     // Under 600 again, the first margins must return exactly, so the added room may not build up
     // from one resize to the next.
     screen.resize(500, 700);
     QTRY_COMPARE(column->contentsMargins(), QMargins(18, 5, 12, 7));
+    // A second widening after a narrow width starts from the same first margins.
+    screen.resize(1000, 700);
+    QTRY_COMPARE(column->contentsMargins(), QMargins(218, 5, 212, 7));
+    // Just over the limit: 602 - 600 leaves 2, one point a side. An even width keeps rounding out
+    // of it.
+    screen.resize(602, 700);
+    QTRY_COMPARE(column->contentsMargins(), QMargins(19, 5, 13, 7));
+    // At exactly 600 no room is left to share out. Coming from 602, the margins have to change
+    // for this to pass; coming from 500 they would be right already.
+    screen.resize(600, 700);
+    QTRY_COMPARE(column->contentsMargins(), QMargins(18, 5, 12, 7));
 }
 
 QTEST_MAIN(tst_WindowSizing)
